The catalog has two ways to get a list: `Current()`, which looks at the folder again, and `Latest()`, which gives file requests the list built last. These tests exercise only the first. If `Latest()` began to rescan the folder, or failed when no list had been built yet, no test here would notice, although a client's file requests depend on it. Please cover `Latest()`: it builds a list when there is none, keeps that list while files are added, changed or removed, and moves on once `Current()` has built a newer one.

`FileCatalog` offers `Current()`, which rescans names, sizes and times on each call, and `Latest()`, which is documented as the list built last, meant for file requests that follow a list request, and built on the spot if none exists. The fixture comment speaks only of comparing the text from `Current()`, and the rebuild tests change the folder between two calls of `Current()`. Nothing in these tests pins down the second half of the contract.

That half matters because the difference between the two calls is the whole point of having both. A client reads a list and then asks for files by the names in it. If `Latest()` quietly did the same as `Current()`, each file request would cost a folder scan, and a name the client has just read could vanish from the list between two requests. The list text would still be correct, so tests that look only at `Current()` would go on passing.

The rebuild test shows the gap well. It writes `abc.txt` with the bytes `abc`, takes `first`, then writes `abd` and moves the modification time on by two seconds. Today the next step is `second`, whose text is `0|`, CR LF, then `abc.txt|3|` with `kAbdDigest` and `|32`. A `Latest()` that rescanned would go unnoticed there. With the new check, `Latest()` is called just before `second` is built and has to return the same pointer as `first`, so a rescanning version fails at that line.

I compare pointers there instead of text, as the neighbouring test already does when it expects `catalog.Current()` to equal `first`. Equal text would also be satisfied by a needless rebuild whenever the folder is unchanged. Pointer identity says what the header promises, namely that this is the list built last and not another one that happens to look the same. Right after `second` I also expect `Latest()` to equal `second`, so that a version holding on to the very first list forever fails as well.

The test for an unchanged folder gets one more check: after two calls of `Current()`, `Latest()` must still give `first`. It is the simplest form of the rule and tells a reader that the two calls agree when nothing has happened. If it fails together with the check in the rebuild test, the fault is in how the list is remembered and not in how changes are detected.

The case with no earlier list needs a test of its own, because every other test that uses `Latest()` calls `Current()` first. I write `Bin/abd.dat` with the bytes `abd`, make a catalog with mode 1 and version `2010.05.18`, and call `Latest()` straight away. The expected text is `1|2010.05.18`, CR LF, then `Bin\abd.dat|3|`, the digest in `kAbdDigest`, `|32` and CR LF. Giving a mode and a version shows that a list built this way has the real header and not a default one.

The same test then adds `later.txt` and calls `Latest()` again, expecting the same pointer. Otherwise an implementation that builds on every call would pass, since the first call cannot tell the two apart. A final `Current()` must find `later.txt`, which proves that the file was there to be seen and that the pointer check was not passing for lack of a change.

Removal is the edge case closest to real use, so it gets a second test. With `abc.txt` and `abd.txt` listed, I remove `abc.txt` and look it up through `Latest()`. The entry must still be there with size 3 and the digest in `kAbcDigest`. After another `Current()`, `Latest()` must no longer find `abc.txt` but must still find `abd.txt`, so an empty list cannot satisfy the test. I use `ASSERT_NE` on the entry because the next checks read through the pointer.

That test also holds on to the older list across the rebuild and checks that looking up `abc.txt` in it still gives the same entry. The header says that a built list is shared by every connection that is sending it, so a rebuild must produce a new list and leave the old one untouched. Comparing the entry's address catches a rebuild that modifies the shared list in place.

I leave one thing out: what `Latest()` does after a `Current()` that throws because the root cannot be read. The header does not say whether the earlier list survives that, so a test would turn a guess into a rule. The existing helpers `Write` and `MakeCatalog` and the existing digests are enough for the new cases, so the fixture needs no new members. Its comment and the first line of the file do have to mention the list kept for file requests, since the old wording names `Current()` as the only source of the text compared.

@@ -1,4 +1,5 @@
-// The list built from a folder: names, sizes, digests, links, and its rebuild when files change.
+// The list built from a folder: names, sizes, digests, links, its rebuild when files change, and
+// the list kept for file requests.
 #include "upgrade_server/file_catalog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Checks FileCatalog against real files in a scratch folder. The fixture writes files under root_,
 // builds a catalog whose warnings collect in warnings_, and the tests compare the text from
-// Current() with literals and fixed digests. Rebuild tests change the folder between two calls of
-// Current() on one catalog. StaysInside is tested on its own, without the fixture.
+// Current() or Latest() with literals and fixed digests. Rebuild tests change the folder between
+// two calls of Current() on one catalog; the Latest() tests change it to see that the list built
+// last is kept until the next Current(). StaysInside is tested on its own, without the fixture.
 constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kAbdDigest[] = "4911e516e5aa21d327512e0c8b197616";
@@ -130,6 +132,7 @@
   // Compares the returned pointers, not the text: a rebuild that gave equal text would still fail
   // here.
   EXPECT_EQ(catalog.Current(), first);
+  EXPECT_EQ(catalog.Latest(), first);
 }
 
 TEST_F(FileCatalogTest, RebuildsWhenAFileChangesAppearsOrGoes) {
@@ -143,7 +146,10 @@
   // The time is set by hand because two writes in quick succession may get the same stamp on a
   // file system with coarse times.
   fs::last_write_time(root_ / "abc.txt", time + std::chrono::seconds(2));
+  // Latest() does not look at the folder, so it gives the old list until Current() has run.
+  EXPECT_EQ(catalog.Latest(), first);
   const auto second = catalog.Current();
+  EXPECT_EQ(catalog.Latest(), second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->text, std::string("0|\r\nabc.txt|3|") + kAbdDigest + "|32\r\n");
 
@@ -157,6 +163,42 @@
   // change.
   fs::remove(root_ / "abc.txt");
   EXPECT_EQ(catalog.Current()->text, std::string("0|\r\nNew\\n.txt|0|") + kEmptyDigest + "|32\r\n");
+}
+
+TEST_F(FileCatalogTest, LatestBuildsAListOnlyWhenThereIsNone) {
+  Write(fs::path("Bin") / "abd.dat", "abd");
+  FileCatalog catalog = MakeCatalog(1, "2010.05.18");
+  // No Current() before this, as when a client asks for a file right after the server starts.
+  const auto built = catalog.Latest();
+  EXPECT_EQ(built->text,
+            std::string("1|2010.05.18\r\nBin\\abd.dat|3|") + kAbdDigest + "|32\r\n");
+
+  // Now there is a list, so a new file does not lead to another one.
+  Write("later.txt", "abc");
+  EXPECT_EQ(catalog.Latest(), built);
+  // Shows that the new file was there to be seen, so the check above did not pass for lack of a
+  // change.
+  EXPECT_NE(catalog.Current()->Find("later.txt"), nullptr);
+}
+
+TEST_F(FileCatalogTest, LatestNamesARemovedFileUntilTheListIsRebuilt) {
+  Write("abc.txt", "abc");
+  Write("abd.txt", "abd");
+  FileCatalog catalog = MakeCatalog();
+  catalog.Current();
+
+  fs::remove(root_ / "abc.txt");
+  const auto kept = catalog.Latest();
+  const ListedFile* removed = kept->Find("abc.txt");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->size, 3u);
+  EXPECT_EQ(removed->digest, kAbcDigest);
+
+  catalog.Current();
+  EXPECT_EQ(catalog.Latest()->Find("abc.txt"), nullptr);
+  EXPECT_NE(catalog.Latest()->Find("abd.txt"), nullptr);
+  // A connection may still be sending the older list, so the rebuild must not touch it.
+  EXPECT_EQ(kept->Find("abc.txt"), removed);
 }
 
 // The root is passed already resolved while the tested paths are not, so StaysInside has to
